When a menu call fails because the item is not there, the menu functions leave the last error untouched, so the caller reads whatever an earlier call left behind. The opposite also happens: if an item still names a submenu that has been destroyed, a call that succeeds can leave ERROR_INVALID_MENU_HANDLE behind, although the menu passed in is fine.

A failed item lookup should report the system's "menu item not found" code, 1456, and a bad menu handle should keep its present error. Successful calls should not disturb the last error because of a destroyed submenu or an insert that falls back to appending.

The last error is meant to explain why a menu call failed, and at the moment, for the calls that look up an item, it does so for one cause only. `menuOf` sets `ERROR_INVALID_MENU_HANDLE` when a handle is not in the table, and its comment says that many callers rely on this. Nothing comparable exists for the second cause, which is a valid menu that lacks the requested item. `findItem` ends with a plain empty `Found`, and `itemAt` returns null, without a word about why.

The same helper also says too much. `findItem` calls itself for each submenu it meets, and every level goes through `menuOf`. A parent item names its submenu by handle, and that submenu may have been destroyed on its own in the meantime. Looking up such a handle sets `ERROR_INVALID_MENU_HANDLE`, even though the menu the caller passed in is perfectly good and the search simply carries on with the next item.

Take menu 0x30000 whose first item is a popup naming the destroyed 0x30004, and whose second item is command 7. Asking for the state of command 7 succeeds today, but the search has passed through the popup first, so the last error is `ERROR_INVALID_MENU_HANDLE` afterwards. Asking for command 9 fails, and the last error names a bad handle when the real cause is a missing command. With the new lookups, the first request leaves the last error as it was and the second sets 1456.

Without the stale submenu the present result is different again. If 0x30000 holds just command 7, a search for command 9 never touches the last error, so the caller sees whatever was there before, perhaps an error from a file call. So one mistake by the caller gives two different answers, depending on whether some unrelated submenu was destroyed earlier. After the change both arrangements give 1456.

The cause is that one lookup serves two purposes. For a handle that the caller passes in, a miss is a failure of the call and must be reported. For a handle found inside an item, a miss is an ordinary state of the table. I therefore separate the lookup from the reporting: `findMenu` only looks in the table, and `menuOf` becomes `findMenu` plus the error. Code that already uses `menuOf` on a handle from the caller keeps its behaviour.

Items get the same split. The recursive search becomes `searchItem`, which uses `findMenu` at each level and never touches the last error. `findItem` keeps its name and its first three parameters, checks the top menu through `menuOf`, runs the search, and reports 1456 if nothing came back. The `depth` parameter moves to `searchItem`, because it concerns the recursion alone. The calls that use `findItem` as their lookup thus gain the error without any change of their own.

I considered setting the item error at the end of the recursive function instead. That would be wrong, because each submenu that lacks the command would set it on the way, and a command found later in the parent would again leave an error after a success. Saving the last error and restoring it after the search would hide the symptom, but every future caller of the lookup would have to remember to do it. Reporting once, outside the recursion, is simpler.

`InsertMenuW` is the one caller that must not use the reporting version. A position past the end, or a command that does not exist, means that the new item is appended, and the call returns success. With three items and position 7, the item lands at index 3 as before. If this path went through the new `findItem`, it would set 1456 on a call that did exactly what it promises, so it uses `searchItem`. The menu handle and the submenu handle are both checked just above, so their errors still get reported.

`itemAt` has its own bounds test, which joins a missing menu and a bad position in a single condition. I separate the two, so that the menu keeps the error from `menuOf` while a negative position, or one at or past the number of items, sets 1456. For a menu of two items, positions -1 and 2 both fail this way, and positions 0 and 1 return the item as they do now. The order matters: a bad handle must never be described as a missing item.

Two more places look up submenu handles in the course of a successful call. `destroyTree` calls `menuOf` on each submenu it goes into, so destroying a menu with a stale submenu leaves an error behind. `GetMenuState` looks up the submenu to count its items, and treats a missing one as having a count of 0. Both move to `findMenu`. Neither result changes: the recursion still stops at a handle that is not in the table, and the count is still 0.

`GetMenuStringW` is where the gain is easiest to see. It returns 0 for a missing item, but an item with empty text also gives 0, so the return value alone cannot tell the two apart. A caller that clears the last error first can now distinguish them, and I note this next to that return. `GetMenuItemID` has a similar double meaning, since 0xFFFFFFFF stands for a submenu as well as for no item.

The number needs a name, and the menu header declares only the handle error and the child window one. I keep the new constant local and give it a name in the style of `kMaxMenuDepth`, so it cannot collide with an `ERROR_` name that a shared header may already declare. The value 1456 is the one that the Windows API uses for a menu item that was not found. Callers compare the number that `GetLastError` gives, so the local name costs them nothing.

Return values, and the places where items go, stay the same. What a caller can notice is the last error alone: 1456 after a failed item lookup, and no stray handle error after a success. Code that calls a menu function for a command that may be absent, and only then reads the last error of some earlier call, would now read 1456. That order of calls is already fragile, and I think it is unlikely here, but it is worth a search of the callers.

A test should set a marker value as the last error before each call. It should pin down 1456 for a missing command and for positions -1 and one past the last, and `ERROR_INVALID_MENU_HANDLE` for an unknown menu. It should then destroy a submenu that is still named by its parent and check that the marker survives a successful search past that item, a state query on the item itself, and the destruction of the parent. Last, an insert at a position past the end should succeed with the marker intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's menus in one table, from handle to a list of items, and implements the menu
  * calls on top of it. The exported calls take the table's mutex and then find their item through
- * findItem or itemAt; these and the other lookup helpers take no lock themselves and rely on the
+ * findItem or itemAt, which set the last error if the menu or the item is missing. findMenu and
+ * searchItem do the same lookups without touching the last error, for places where a miss is no
+ * failure of the call. These and the other lookup helpers take no lock themselves and rely on the
  * caller's. A submenu is an ordinary entry of the table that its parent item names by handle, so a
  * handle may outlive its menu and is looked up again at each use. Binary templates are first
  * parsed into descriptions, and menus are then built from those with the same append call that
@@ -23,6 +25,11 @@
 // contains itself nor a deeply nested template can exhaust the stack.
 constexpr int kMaxMenuDepth = 16;
 
+// The last error of a call whose menu exists but has no such item, by command or by position. The
+// value is the system's own for this case, so that callers can tell it from a bad menu handle
+// (ERROR_INVALID_MENU_HANDLE).
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
 // An item has either `id` or `submenu` set, as MF_POPUP decides, and for owner-drawn items `data`
 // takes the place of `text`.
 struct MenuItem {
@@ -53,16 +60,25 @@
 }
 
 // Needs the table's lock. The shared pointer keeps the object alive for the caller even if the
-// menu is erased from the table meanwhile. A failed lookup sets the last error, which many callers
-// rely on for theirs.
+// menu is erased from the table meanwhile. A handle that names no menu gives null and leaves the
+// last error alone. This is the lookup for handles found inside items: a submenu may have been
+// destroyed while its parent item still names it, and that is no failure of the running call.
+std::shared_ptr<MenuObject> findMenu(HMENU menu)
+{
+    auto it = table().menus.find(menu);
+    if (it == table().menus.end())
+        return nullptr;
+    return it->second;
+}
+
+// The same for a handle that came in as an argument. Here a failed lookup sets the last error,
+// which many callers rely on for theirs.
 std::shared_ptr<MenuObject> menuOf(HMENU menu)
 {
-    auto it = table().menus.find(menu);
-    if (it == table().menus.end()) {
+    auto object = findMenu(menu);
+    if (!object)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return object;
 }
 
 HMENU makeMenu(bool popup)
@@ -76,10 +92,12 @@
     return handle;
 }
 
-// Needs the table's lock, and destroys the submenus along with the menu.
+// Needs the table's lock, and destroys the submenus along with the menu. A submenu that is already
+// gone is passed over without an error, since what was asked for is then done; a caller that has to
+// refuse an unknown handle checks it before.
 void destroyTree(HMENU menu)
 {
-    auto object = menuOf(menu);
+    auto object = findMenu(menu);
     if (!object)
         return;
     // Erased before going into the submenus: if one of them leads back to this menu, the lookup
@@ -98,10 +116,12 @@
     size_t index = 0;
 };
 
-// An item by position, or by command anywhere in the menu and its submenus.
-Found findItem(HMENU menu, UINT item, UINT flags, int depth = 0)
-{
-    auto object = menuOf(menu);
+// An item by position, or by command anywhere in the menu and its submenus. The last error is left
+// alone: the search may pass a submenu that was destroyed, which says nothing about the menu that
+// was asked for, and a level without the command is no failure while others are still to come.
+Found searchItem(HMENU menu, UINT item, UINT flags, int depth = 0)
+{
+    auto object = findMenu(menu);
     if (!object || depth > kMaxMenuDepth)
         return {};
     // A position counts in this menu alone; submenus are searched only for commands.
@@ -115,19 +135,37 @@
         if (!(m.flags & MF_POPUP) && m.id == item)
             return Found {object.get(), i};
         if (m.submenu) {
-            if (Found inner = findItem(m.submenu, item, flags, depth + 1); inner.menu)
+            if (Found inner = searchItem(m.submenu, item, flags, depth + 1); inner.menu)
                 return inner;
         }
     }
     return {};
 }
 
-// The item at a position (the table's lock held), or null.
+// searchItem for the calls that fail when the item is missing. The last error is set once, after
+// the whole search, and names the cause: the handle passed in is bad, or the menu is there and
+// lacks the item. When the item is found, the last error stays as it was.
+Found findItem(HMENU menu, UINT item, UINT flags)
+{
+    if (!menuOf(menu))
+        return {};
+    Found found = searchItem(menu, item, flags);
+    if (!found.menu)
+        SetLastError(kErrorMenuItemNotFound);
+    return found;
+}
+
+// The item at a position (the table's lock held), or null. As with findItem, the last error then
+// tells a bad menu handle from a position that the menu does not have.
 const MenuItem* itemAt(HMENU menu, int position)
 {
     auto object = menuOf(menu);
-    if (!object || position < 0 || static_cast<size_t>(position) >= object->items.size())
+    if (!object)
         return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= object->items.size()) {
+        SetLastError(kErrorMenuItemNotFound);
+        return nullptr;
+    }
     return &object->items[static_cast<size_t>(position)];
 }
 
@@ -332,8 +370,10 @@
     std::lock_guard lock(table().mutex);
     if (!menuOf(menu) || !validSubmenu(flags, idOrSubmenu))
         return FALSE;
-    // By position past the end, or a command that is not there: appended, as the device does.
-    Found at = findItem(menu, position, flags);
+    // By position past the end, or a command that is not there: appended, as the device does. The
+    // call succeeds then, so the place is looked up with searchItem, which does not report the miss
+    // as an error.
+    Found at = searchItem(menu, position, flags);
     // By command the place may be in a submenu, and the new item then goes in there, before the
     // one found. With three items and position 7, nothing is found and the index becomes 3, the
     // end.
@@ -409,7 +449,7 @@
     std::lock_guard lock(table().mutex);
     Found at = findItem(menu, item, flags);
     if (!at.menu)
-        return 0;
+        return 0;  // as for an item with an empty text, but with the last error set
     const std::u16string& text = at.menu->items[at.index].text;
     // Without a buffer the full length is returned, so a caller can ask for the size first.
     if (!buffer || size <= 0)
@@ -459,7 +499,9 @@
     const MenuItem& m = at.menu->items[at.index];
     if (!m.submenu)
         return m.flags;
-    auto sub = menuOf(m.submenu);
+    // The item itself was found, so the call succeeds even if its submenu has been destroyed, and
+    // the last error is left alone.
+    auto sub = findMenu(m.submenu);
     const UINT count = sub ? static_cast<UINT>(std::min<size_t>(sub->items.size(), 0xFF)) : 0;
     // For a submenu the item count takes the place of the upper flags: three items and flags 0x10
     // give 0x310. The count stops at 255, and is 0 if the submenu has been destroyed.
